After every step the page asks the dialog for the population counts, the chart and the chart's changed parts. Each of those answers is assembled one property at a time across the boundary between the program and the page, and the chart's rectangles one edge at a time. That work repeats five times a second while the world is stepping. Make these answers cheaper to produce, along with the sizes and layout rectangles that are assembled in the same way. The page's script must not need to change: property names, their order, array layouts and values stay as they are.

The functions the page calls after a step are Counts, Chart and ChartPart, and each builds its answer by hand. Counts makes an empty object and calls set three times. ChartPart does the same with four calls. Chart makes an array for the parts, another array for every rectangle, and pushes each edge separately.

Each of those small calls has a real cost. A set with a string literal as its key turns that literal into a JavaScript string, gives the string a handle, gives the value a second handle, crosses into JavaScript to store the property, and then releases both handles. A call of push through val also has to find the method by its name and pass its argument through the general calling path. None of this depends on the simulation; it is only the price of describing the same few shapes again each time.

Take a chart drawing that touches two areas, {10, 5, 200, 20} and {390, 30, 400, 210}. Under the present code that is three arrays, eight pushes of single edges, two pushes of finished rectangles, and then an object with three set calls. The page receives [[10, 5, 200, 20], [390, 30, 400, 210]] as parts. I want it to receive exactly that, with one store for each rectangle.

Embind already has the right tool. A struct registered with value_object becomes a plain JavaScript object, and one registered with value_array becomes a plain JavaScript array. The field names are handed over once, when the bindings are registered, and later conversions only read the fields. Populations and DeviceRect are already simple structs of std::int32_t members, so both can be registered as they stand.

I also consider keeping the val objects and holding the keys in static val constants. That would save the string decoding, but each property would still need its own handle for the number and its own crossing to store it. It would also add a list of global handles to look after, and it would do nothing for the nested pushes in Chart. Registering the structs removes more work and puts the page's shapes in one readable place.

Returning flat typed arrays of numbers would probably be cheaper still, but the page would have to read positions instead of names. The script reads properties such as left and width, and those names must keep working. So the shapes stay, and only the way they are produced changes.

With Populations registered, Counts can simply return what the controller gives it. For 40 plants, 8 herbivores and no carnivores, the page gets {plants: 40, herbivores: 8, carnivores: 0} today through three set calls. With the new code it gets the same object from one struct, with the keys in the same order, because I register the fields in that order.

Chart still needs an array whose length is known only after drawing, so parts remains a val. It stores each DeviceRect at its index, starting from 0, and the registered element order is left, top, right, bottom, the order in which the edges are pushed now. The width and height go over as one small struct, and parts is set on the resulting object afterwards. If no area were drawn on, parts would be an empty array, as it is now.

ChartPart needs more care because its bytes are a view straight into the program's memory. Converting a struct allocates a copy of it on the heap, and if memory is allowed to grow, an allocation that grows it detaches every view made earlier. If I put the view inside a registered struct, that allocation would come after the view was made, and the page could occasionally receive an empty array. I therefore convert left, top and width first, and make the view last, as the present code does. A short comment there should stop somebody from tidying the two together later.

The same hand-built objects appear in Pixels, Size and BoardSize. These are not called on every step as far as I know: the first two describe the dialogs, and BoardSize probably follows a change of scale. Still, Pixels runs for every control, and Size and BoardSize return the same width and height shape that Chart needs. One PixelSize struct can serve all three, so leaving those two as they are would keep two ways of writing one shape.

BoardSize currently casts to double because ToDevice returns a 64-bit integer, which would not arrive as an ordinary number. PixelSize holds std::int32_t members, so I cast to that instead. The scale is limited to at most 4 and the client area is 662 by 447 pixels, so the largest width is 2648, far inside the range. At a scale of 1.25 the answer is 828 by 559 both ways, and JavaScript sees the same kind of number for an int as for an integral double.

The callers of Pixels and Size inside this file pass the result to set on a val. That keeps working with a struct, since set converts any registered type, so Control and the about box's name object need no change. The conversions rely on the registrations having run, which they have, because the binding block runs at start-up, before the page can call anything.

A type may be registered only once in a program. I take this binding block to be the only one that describes Populations and DeviceRect, which still has to be checked against the rest of the web build. A second registration would fail as soon as the module loads, so a mistake there could not go unnoticed.

A test from the page's side should pin down the shapes: the exact keys of counts, chart, chartPart and boardSize, four numbers in every entry of parts, and the size at a fractional scale such as 1.25. It should also check that the bytes of chartPart have a non-zero length for a part that is not empty, since that is the property a detached view would break. Any comparison of timings should cover a long run of steps with the chart open, because that is where these answers are requested again and again.

@@ -32,15 +32,38 @@
   return val(std::string(text));
 }
 
+// The answers made of numbers alone. Their fields are registered once, in
+// EMSCRIPTEN_BINDINGS, and a whole struct becomes the page's plain object in
+// one conversion; a val filled by set() has every key decoded, and every key
+// and number given a handle, each time it is made. The page asks for some of
+// these after every step.
+
+// {width, height}.
+struct PixelSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// {left, top, width, height}.
+struct PixelPlace {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// {left, top, width}: where a copied part of the chart belongs; its height
+// follows from its bytes.
+struct ChartPlace {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+};
+
 // A rectangle in dialog units as the page's pixels: left, top, width, height.
-val Pixels(const dialog_layout::UnitRect& rect) {
+PixelPlace Pixels(const dialog_layout::UnitRect& rect) {
   const dialog_units::PixelRect pixels = dialog_units::ToPixels(rect);
-  val out = val::object();
-  out.set("left", pixels.left);
-  out.set("top", pixels.top);
-  out.set("width", pixels.width());
-  out.set("height", pixels.height());
-  return out;
+  return PixelPlace{pixels.left, pixels.top, pixels.width(), pixels.height()};
 }
 
 std::string_view KindName(dialog_layout::ControlKind kind) {
@@ -69,11 +92,8 @@
   return out;
 }
 
-val Size(const dialog_layout::UnitSize& size) {
-  val out = val::object();
-  out.set("width", dialog_units::ToPixelsX(size.width));
-  out.set("height", dialog_units::ToPixelsY(size.height));
-  return out;
+PixelSize Size(const dialog_layout::UnitSize& size) {
+  return PixelSize{dialog_units::ToPixelsX(size.width), dialog_units::ToPixelsY(size.height)};
 }
 
 // The main dialog: caption, client size and controls in tab order.
@@ -119,12 +139,11 @@
 }
 
 // The board's size in device pixels at `scale`, as the dialog draws it.
-val BoardSize(double scale) {
+PixelSize BoardSize(double scale) {
   const DeviceScale device(scale, DeviceScale::kLeastZoomedOut);
-  val out = val::object();
-  out.set("width", static_cast<double>(device.ToDevice(dialog_units::kClientWidth)));
-  out.set("height", static_cast<double>(device.ToDevice(dialog_units::kClientHeight)));
-  return out;
+  // At most kMost times the client area: far inside 32 bits.
+  return PixelSize{static_cast<std::int32_t>(device.ToDevice(dialog_units::kClientWidth)),
+                   static_cast<std::int32_t>(device.ToDevice(dialog_units::kClientHeight))};
 }
 
 val Help() {
@@ -190,29 +209,22 @@
 }
 
 // The counts now: {plants, herbivores, carnivores}.
-val Counts(WebDialog& dialog) {
-  const Populations now = dialog.Controller().Counts();
-  val out = val::object();
-  out.set("plants", now.plants);
-  out.set("herbivores", now.herbivores);
-  out.set("carnivores", now.carnivores);
-  return out;
+Populations Counts(WebDialog& dialog) {
+  return dialog.Controller().Counts();
 }
 
 // The chart drawn at `scale`: {width, height, parts}, the parts it drew on
 // as [left, top, right, bottom], each to be copied by ChartPart.
 val Chart(WebDialog& dialog, double scale) {
   val parts = val::array();
+  std::int32_t count = 0;
   for (const DeviceRect& rect : dialog.DrawChart(scale)) {
-    val part = val::array();
-    for (const std::int32_t edge : {rect.left, rect.top, rect.right, rect.bottom}) {
-      part.call<void>("push", edge);
-    }
-    parts.call<void>("push", part);
+    // One store a rectangle: DeviceRect is registered as an array.
+    parts.set(count, rect);
+    ++count;
   }
-  val out = val::object();
-  out.set("width", dialog.ChartSurface().Width());
-  out.set("height", dialog.ChartSurface().Height());
+  const RasterSurface& surface = dialog.ChartSurface();
+  val out(PixelSize{surface.Width(), surface.Height()});
   out.set("parts", parts);
   return out;
 }
@@ -223,10 +235,9 @@
               std::int32_t bottom) {
   const DeviceRect part = dialog.CopyChartPart(DeviceRect{left, top, right, bottom});
   const std::span<const std::uint8_t> bytes = dialog.ChartPixels().PartBytes();
-  val out = val::object();
-  out.set("left", part.left);
-  out.set("top", part.top);
-  out.set("width", part.right - part.left);
+  // The numbers first, the view last: converting the struct allocates, and an
+  // allocation that grows the memory detaches every view made before it.
+  val out(ChartPlace{part.left, part.top, part.right - part.left});
   out.set("bytes", val(emscripten::typed_memory_view(bytes.size(), bytes.data())));
   return out;
 }
@@ -242,6 +253,30 @@
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(pastura) {
+  // The structs handed to the page by value: plain objects with these keys, in
+  // this order, and DeviceRect as [left, top, right, bottom].
+  emscripten::value_object<PixelSize>("PixelSize")
+      .field("width", &PixelSize::width)
+      .field("height", &PixelSize::height);
+  emscripten::value_object<PixelPlace>("PixelPlace")
+      .field("left", &PixelPlace::left)
+      .field("top", &PixelPlace::top)
+      .field("width", &PixelPlace::width)
+      .field("height", &PixelPlace::height);
+  emscripten::value_object<ChartPlace>("ChartPlace")
+      .field("left", &ChartPlace::left)
+      .field("top", &ChartPlace::top)
+      .field("width", &ChartPlace::width);
+  emscripten::value_object<Populations>("Populations")
+      .field("plants", &Populations::plants)
+      .field("herbivores", &Populations::herbivores)
+      .field("carnivores", &Populations::carnivores);
+  emscripten::value_array<DeviceRect>("DeviceRect")
+      .element(&DeviceRect::left)
+      .element(&DeviceRect::top)
+      .element(&DeviceRect::right)
+      .element(&DeviceRect::bottom);
+
   emscripten::function("mainDialog", &MainDialog);
   emscripten::function("aboutBox", &AboutBox);
   emscripten::function("entries", &Entries);
